In the table column tests, the randomized edit test and the save-after-edits test spell out each edit twice: once for the plain table and once for the stored `TableData`. The rule that an empty text leaves no value is written out in several places as well. If one half is forgotten or mistyped, the failure looks like a storage bug. The written-bytes test also edits a stored table that it then discards. Please remove this duplication so that an edit is stated once and reaches both tables. The random sequences, written values and existing checks must stay the same.

These tests work by comparison. A `PlainTable` is edited in the obvious way, a `TableData` receives the same edits, and the two must agree afterwards. The comparison only means something if both sides really receive the same edit. At present nothing but careful typing ensures that, because each test holds `plain` and `table` as two separate mutable variables and changes them one after the other.

In `edits_keep_every_cell`, the single-cell branch assigns to `plain.rows[size_t(r)][size_t(c)]` and then calls `table.set_cell(r, c, value)`. The undo branch does the same with `undo.row`, `undo.column` and `undo.before`. The four branches that insert or remove rows and columns each contain a pair of calls too, and the names differ slightly between the two sides: `insert_rows` against `insert_row`, `remove_columns(at, 1)` against `remove_column(at)`. The save-after-edits test repeats the pattern through a local `write` lambda, a hand-written bulk case and four direct row calls.

The empty-text rule is the most delicate repetition. `TextWrites` treats an empty text as a cell without a value, so the plain side has to turn it into `Missing{}` itself. The expression `text.isEmpty() ? CellValue(Missing{}) : CellValue(text)` appears in the batch step, in `write` and in the bulk write case. If one copy drifted, the test would report a wrong cell kind, and the reader would look for the fault in the column code first.

I want a small `TablePair` struct in the test's anonymous namespace that owns both tables and offers each edit once. Its constructor takes a `PlainTable` and builds the stored table from it with `stored_table`, so the two start equal. Its methods are `set_cell`, `set_texts`, `insert_rows`, `remove_rows`, `insert_column` and `remove_column`, and each forwards to both sides. The differing names on the two sides are then reconciled in one place.

The tests still need to read both tables in order to compare them. I keep the names `plain` and `table` as const references into the pair, which leaves the comparison calls as they read today. The const also does useful work: in those two tests, an attempt to edit only one table through these names no longer compiles. An edit has to go through `tables`, unless someone deliberately reaches for the pair's members.

Another option is to have the plain side accept a `TextWrites` directly and read the texts back out of it with `row` and `utf8`. That would avoid a second container, but the expected values would then pass through the same UTF-8 gathering that the test is meant to check. A fault in `TextWrites::add` could then appear on both sides and cancel out. I prefer a plain list of row and `QString` pairs, named `RowTexts`, from which `TablePair::set_texts` fills the plain cells and the `TextWrites` independently.

`TableColumn::set_texts` expects its cells in the order of their rows, so `RowTexts` has to be in row order too. Both places that build one walk the rows upwards, and the comment on the alias states the requirement. I do not sort inside the helper, because that would hide a caller that breaks the rule.

The random sequence is the part that could change without anyone noticing. The seeds in the data rows select particular edit histories, and C++ does not fix the order in which function arguments are evaluated. If I wrote two `random.bounded` calls as two arguments of one call, a compiler could draw them in either order. I therefore keep the named locals for `at` and `count`, and for `r` and `c`. In the written-bytes test, `random_value(random)` can move into the call, since `r` and `c` are drawn before it and it is the only draw left there.

The undo history also depends on order. The batch step records the previous value of each cell just before overwriting it. In the new form it records `plain.cell(r, c)` while collecting the texts and writes them all after the loop. Each row occurs at most once in a batch, so the recorded value is still the one from before the batch. When `written` is empty, the loop does nothing and `set_texts` is still called with no cells, as it is now.

Take a batch write of the empty text at row 3. Under the present lines the plain cell becomes `Missing{}` through the conditional, and `cells.add(3, text)` hands the stored side an empty text. Under the new lines the pair (3, empty text) goes into `RowTexts`, and `TablePair::set_texts` performs the same two actions. For a text such as "fire", the plain cell holds that `QString` and the stored side receives "fire", both before and after.

The save-after-edits test gives the same values as well. In the bulk case, row 4 takes `texts.at(1)`, which is "café", and in the folded case row 7 takes the same text. The `write` lambda is only there for its conversion of empty texts, and the one empty text it ever receives is the `QString()` for row 5 in `CellsCleared`. That call can say `Missing{}` outright, which is what gets stored today and is clearer under the name of that case. With that, the lambda has no purpose left, and the other calls pass their texts directly to `set_cell`.

The written-bytes test needs a different remedy. It applies its edits to both tables, then replaces texts that the code page lacks in `plain`, and finally assigns `table = stored_table(plain)`. That assignment throws away every edit made to the stored table, so those `set_cell` calls contribute nothing to the bytes compared afterwards. The simplest equivalent is to edit `plain` alone and build the stored table once, when the cells are final. I could instead keep the edited table and apply the replacements to it, but that would change which table the test saves, and such a change does not belong in a cleanup.

`PlainTable` gains `cell` and `set_cell`, so that the double `size_t` indexing is no longer repeated at each use. `compare_cells` can read its expected value through `cell` too, and its kind comparison and failure text stay as they are. I leave the rest of `PlainTable` alone, because it is the deliberately naive reference and should stay easy to check by eye.

No new test case is called for, because the existing data rows already go through every method of the pair. What matters is that those rows keep their seeds, sizes and step counts, and that every comparison stays where it is: the cell comparison after the steps, the final equality with a freshly stored table, and both saves at the end of the save-after-edits test. Everything new sits in the anonymous namespace, so nothing outside this test can depend on it.

@@ -20,6 +20,14 @@
     QStringList names;
     std::vector<std::vector<CellValue>> rows;
 
+    const CellValue &cell(qsizetype row, qsizetype column) const
+    {
+        return rows[size_t(row)][size_t(column)];
+    }
+    void set_cell(qsizetype row, qsizetype column, const CellValue &value)
+    {
+        rows[size_t(row)][size_t(column)] = value;
+    }
     void insert_rows(qsizetype at, qsizetype count)
     {
         rows.insert(rows.begin() + at, size_t(count),
@@ -98,7 +106,7 @@
     for (qsizetype r = 0; r < table.row_count(); ++r) {
         for (qsizetype c = 0; c < table.column_count(); ++c) {
             const CellValue stored = table.cell(r, c);
-            const CellValue &expected = plain.rows[size_t(r)][size_t(c)];
+            const CellValue &expected = plain.cell(r, c);
             if (stored != expected)
                 QFAIL(qPrintable(u"cell (%1, %2): %3 (kind %4), expected %5 (kind %6)"_s.arg(r).arg(c).arg(
                     shown(stored), QString::number(stored.index()), shown(expected),
@@ -136,6 +144,53 @@
     QVERIFY2(shown.bytes, qPrintable(shown.error));
     QCOMPARE(*shown.bytes, plain_bytes(plain, true));
 }
+
+// Texts to write into one column, each with its row, in the order of the rows.
+using RowTexts = std::vector<std::pair<qsizetype, QString>>;
+
+// A plain table and the table stored from it: every edit is made to both.
+struct TablePair {
+    PlainTable plain;
+    TableData table;
+
+    explicit TablePair(const PlainTable &cells) : plain(cells), table(stored_table(cells)) {}
+
+    void set_cell(qsizetype row, qsizetype column, const CellValue &value)
+    {
+        plain.set_cell(row, column, value);
+        table.set_cell(row, column, value);
+    }
+    // Writes the texts into the stored column at once; an empty one leaves its cell without a value.
+    void set_texts(qsizetype column, const RowTexts &texts)
+    {
+        TextWrites cells;
+        for (const auto &[row, text] : texts) {
+            plain.set_cell(row, column, text.isEmpty() ? CellValue(Missing{}) : CellValue(text));
+            cells.add(row, text);
+        }
+        table.set_texts(column, cells);
+    }
+    void insert_rows(qsizetype at, qsizetype count)
+    {
+        plain.insert_rows(at, count);
+        table.insert_row(at, count);
+    }
+    void remove_rows(qsizetype at, qsizetype count)
+    {
+        plain.remove_rows(at, count);
+        table.remove_row(at, count);
+    }
+    void insert_column(qsizetype at, const QString &name)
+    {
+        plain.insert_column(at, name);
+        table.insert_column(at, name);
+    }
+    void remove_column(qsizetype at)
+    {
+        plain.remove_columns(at, 1);
+        table.remove_column(at);
+    }
+};
 
 } // namespace
 
@@ -176,8 +231,9 @@
     QFETCH(int, steps);
     QFETCH(bool, batches);
     QRandomGenerator random(seed);
-    PlainTable plain = mixed_plain_table(rows);
-    TableData table = stored_table(plain);
+    TablePair tables(mixed_plain_table(rows));
+    const PlainTable &plain = tables.plain;
+    const TableData &table = tables.table;
     compare_cells(table, plain);
 
     struct Edit {
@@ -200,53 +256,44 @@
                     written.push_back(texts.at(random.bounded(texts.size())) +
                                       (random.bounded(2) ? u""_s : u"%1"_s.arg(r)));
             }
-            TextWrites cells;
+            RowTexts cells;
             qsizetype at = 0;
             for (qsizetype r = 0; r < height && at < qsizetype(written.size()); ++r) {
                 if (random.bounded(int(height - r)) >= int(qsizetype(written.size()) - at))
                     continue;
-                const QString &text = written[size_t(at++)];
-                CellValue &plain_cell = plain.rows[size_t(r)][size_t(c)];
-                history.push_back({r, c, plain_cell});
-                plain_cell = text.isEmpty() ? CellValue(Missing{}) : CellValue(text);
-                cells.add(r, text);
+                history.push_back({r, c, plain.cell(r, c)});
+                cells.emplace_back(r, written[size_t(at++)]);
             }
-            table.set_texts(c, cells);
+            tables.set_texts(c, cells);
         } else if (action < 70 && height > 0 && width > 0) {
             // Big tables take their texts in the last column, so that many gather in one column.
             const qsizetype r = random.bounded(int(height));
             const qsizetype c = rows > 1000 ? width - 1 : random.bounded(int(width));
             const CellValue value = rows > 1000 ? CellValue(u"t%1"_s.arg(step)) : random_value(random);
-            history.push_back({r, c, plain.rows[size_t(r)][size_t(c)]});
-            plain.rows[size_t(r)][size_t(c)] = value;
-            table.set_cell(r, c, value);
+            history.push_back({r, c, plain.cell(r, c)});
+            tables.set_cell(r, c, value);
         } else if (action < 80 && !history.empty()) {
             const Edit undo = history.back();
             history.pop_back();
-            plain.rows[size_t(undo.row)][size_t(undo.column)] = undo.before;
-            table.set_cell(undo.row, undo.column, undo.before);
+            tables.set_cell(undo.row, undo.column, undo.before);
         } else if (action < 86) {
             const qsizetype at = random.bounded(int(height + 1));
             const qsizetype count = 1 + random.bounded(3);
-            plain.insert_rows(at, count);
-            table.insert_row(at, count);
+            tables.insert_rows(at, count);
             history.clear(); // the editor moves its history along; the cells are what is checked here
         } else if (action < 92 && height > 0) {
             const qsizetype at = random.bounded(int(height));
             const qsizetype count = qMin<qsizetype>(1 + random.bounded(3), height - at);
-            plain.remove_rows(at, count);
-            table.remove_row(at, count);
+            tables.remove_rows(at, count);
             history.clear();
         } else if (action < 96 && width < 9) {
             const qsizetype at = random.bounded(int(width + 1));
             const QString name = u"new%1"_s.arg(next_name++);
-            plain.insert_column(at, name);
-            table.insert_column(at, name);
+            tables.insert_column(at, name);
             history.clear();
         } else if (width > 1) {
             const qsizetype at = random.bounded(int(width));
-            plain.remove_columns(at, 1);
-            table.remove_column(at);
+            tables.remove_column(at);
             history.clear();
         }
         if (rows <= 1000 || step % 5000 == 0)
@@ -305,13 +352,10 @@
     QFETCH(int, edits);
     QRandomGenerator random(seed);
     PlainTable plain = mixed_plain_table(rows);
-    TableData table = stored_table(plain);
     for (int i = 0; i < edits; ++i) {
         const qsizetype r = random.bounded(rows);
         const qsizetype c = random.bounded(5);
-        const CellValue value = random_value(random);
-        plain.rows[size_t(r)][size_t(c)] = value;
-        table.set_cell(r, c, value);
+        plain.set_cell(r, c, random_value(random));
     }
     // Texts the code page lacks cannot be written: keep those cells to what the file format holds.
     for (auto &row : plain.rows) {
@@ -322,7 +366,7 @@
                 row[c] = u"plain"_s;
         }
     }
-    table = stored_table(plain);
+    const TableData table = stored_table(plain);
 
     compare_written(table, plain);
     if (QTest::currentTestFailed())
@@ -351,45 +395,38 @@
 {
     QFETCH(Change, change);
     QFETCH(int, rows);
-    PlainTable plain{{u"id"_s, u"name"_s}, {}};
+    PlainTable unedited{{u"id"_s, u"name"_s}, {}};
     for (qsizetype r = 0; r < rows; ++r)
-        plain.rows.push_back({qint64(r), u"itm%1"_s.arg(r)});
-    TableData table = stored_table(plain);
+        unedited.rows.push_back({qint64(r), u"itm%1"_s.arg(r)});
+    TablePair tables(unedited);
+    const PlainTable &plain = tables.plain;
+    const TableData &table = tables.table;
     QVERIFY(encode_shown_table(table).bytes);
     QVERIFY(table.column_cells(1).plain_texts().known());
 
     // No empty text: a cell without a value is written a cell at a time, with its block.
     const QStringList texts = {u"2.0"_s, u"café"_s, u"007"_s, u" 5"_s, u"plain"_s};
-    const auto write = [&](qsizetype r, const QString &text) {
-        plain.rows[size_t(r)][1] = text.isEmpty() ? CellValue(Missing{}) : CellValue(text);
-        table.set_cell(r, 1, plain.rows[size_t(r)][1]);
-    };
     switch (change) {
     case Change::BulkWrite: {
-        TextWrites cells;
-        for (qsizetype r = 0; r < rows; r += 4) {
-            const QString &text = texts.at((r / 4) % texts.size());
-            cells.add(r, text);
-            plain.rows[size_t(r)][1] = text.isEmpty() ? CellValue(Missing{}) : CellValue(text);
-        }
-        table.set_texts(1, cells);
+        RowTexts cells;
+        for (qsizetype r = 0; r < rows; r += 4)
+            cells.emplace_back(r, texts.at((r / 4) % texts.size()));
+        tables.set_texts(1, cells);
         break;
     }
     case Change::FoldedEdits:
         for (qsizetype r = 0; r < rows; r += 7)
-            write(r, texts.at((r / 7) % texts.size()));
+            tables.set_cell(r, 1, texts.at((r / 7) % texts.size()));
         break;
     case Change::RowsInsertedAndRemoved:
-        table.insert_row(1500, 3);
-        plain.insert_rows(1500, 3);
-        write(1501, u"2.0"_s);
-        table.remove_row(0, 2);
-        plain.remove_rows(0, 2);
-        write(2000, u"café"_s);
+        tables.insert_rows(1500, 3);
+        tables.set_cell(1501, 1, u"2.0"_s);
+        tables.remove_rows(0, 2);
+        tables.set_cell(2000, 1, u"café"_s);
         break;
     case Change::CellsCleared:
-        write(5, QString());
-        write(1030, u"007"_s);
+        tables.set_cell(5, 1, Missing{});
+        tables.set_cell(1030, 1, u"007"_s);
         break;
     }
 
